The expense search can be narrowed by date, head and user, but the tests never combine head with user or use all three conditions at once. They also don't check that a value filled in with its switch off is ignored, or that a range of a single day works. The report is compared with the search for a couple of filters only, although users print it expecting the same rows and total. Please cover every mix of the three conditions and the edges of the date range, and hold the list, total and report to the same result. No existing check may be lost.

The search takes a filter with three switches, byDate, byHead and byUser, and each condition is meant to count only when its switch is on. The list, the total and the printed report are three separate calls that take the same filter. A mistake in how the conditions are joined could therefore show in one of them and not in the others, and a user would see a printed total that disagrees with the screen.

The present loop over the search cases makes two comparisons for each filter: the numbers from ExpenseSearch against k.found, and ExpenseSearchTotal against M(k.total). It does not ask for the report. The worker payment test has the same limit, because its empty search checks the list and the 23000 total and nothing more. Any report check made elsewhere has to be written out by hand for one filter at a time.

The five expenses are a good basis for more cases. Rent has a row of 100 on 28 February and one of 200 on 1 March. Fuel has 300 on 31 March and 500 on 1 April, and a worker payment of 400 falls on 31 March at 18:45. Both users have rows inside and outside March. However, these rows are local to one test, so a second test would have to copy them.

I move the rows into the fixture as AddSearchRows, which returns their numbers in a small struct with members a to e. The existing test unpacks that struct with a structured binding, so its table of expected results can keep using the same letters. The alternative is to put every new case into the existing test, but that test would then mix named filters, switch combinations and date edges, and a failure would be harder to place.

The comparison moves into the fixture too, as ExpectFound. It keeps both checks of the loop and adds two for the report: the number of rows must equal the number of expenses found, and the total of column 5 must equal the expected amount in whole format. Column 5 is the Amount column, and the check of "1,500" on the unfiltered report already reads it. I compare the row count and not the report's individual cells, because the layout of the cells is the report's own matter.

For the combinations I use one filter with all three values filled in: March 2025, head Fuel and user Clerk. The cases then change only the switches. This covers two requirements at once, because a case with a switch off still carries that condition's value. If the search looked at headItem without looking at byHead, the first case, with every switch off, would find only c and e for 800 and not all five rows for 1500.

Three switches give eight mixes, and the rows give each mix a different total. No condition gives 1500, March alone 900, Fuel alone 800 and Clerk alone 1100. March with Fuel gives 300, March with Clerk 600, and Fuel with Clerk 500. All three together find nothing, so the total is 0. Since no total repeats, the total that ExpectFound prints on a failure also identifies the case.

As an example, take Fuel with Clerk and suppose the user condition were lost whenever a head is chosen. The search would return c and e with 800. The present cases that involve the clerk expect 1100 for the user alone and 600 for the user in March, and both would still pass. The new case expects only e with 500, so it fails on the list, the total and the report.

The mix with all three switches on needs a companion. An empty result is right for March, Fuel and Clerk, but it could also come from a condition that wrongly matches nothing. After the loop the switches are still all on from the last case, so I change the head to Rent and expect b with 200. That shows the three conditions can be met together.

The same loop reads the report's heading lines. With the date switch on, the heading must give the range from 01/03/2025 to 31/03/2025, and with it off it must say All. The head line works the same way with 2      Fuel. This matters most when a value is filled in but switched off, because a heading that named Fuel above rows of every head would mislead the reader of the printout. I assert nothing about a user line, since the report is described as showing the date and head criteria.

The date range gets its own test, because its edges are a different question from how conditions combine. ExpenseFilter promises that both days are whole. A range from 31 March to 31 March must find c and the payment d at 18:45, for 700. If the end day were compared as midnight, d would drop out and the total would be 300. The single day of 1 March must find only b, for 200.

Two further ranges touch a neighbouring month: 28 February to 1 March finds a and b for 300, and 31 March to 1 April finds c, d and e for 1200. The range from 2 to 30 March lies between the rows and finds nothing, so the list is empty and the total is 0. I leave out a range whose start is after its end, because nothing states what the search should do with it, and a test would only fix whatever happens today.

The empty results deserve some thought. A sum over no rows may come back from the database as Null, and Money::FromDb reads Null as 0, so a zero total is the expected outcome. In the report, ColumnTotalText gives the exact sum of the rows in the column's format, which for no rows should be "0", the same text that FormatWhole gives for a zero amount. That rptExpenses builds a report without rows and does not throw is an inference from its description, and it is the expectation I would confirm first when these tests run.

Finally, I check that nothing is weakened. The existing search cases keep their filters, rows and totals and gain the report comparison, and so does the worker payment's empty search. The comment about 18:45 moves with the row it explains. The comment at the top gains two sentences about the shared rows and the shared check, so that someone adding a search case knows to start from them. Only test code changes, so the program behaves as before.

@@ -4,7 +4,9 @@
  * heads 1 Rent and 2 Fuel. Heads and users are picked as list items of the form "number, padding,
  * name", for example "1      Rent". Add fills an ExpenseInput as the form does. WorkerPayment
  * writes a row straight into Expenses under head 0, the way another screen books wages. The tests
- * can then check that this screen lists such rows but refuses to edit or delete them.
+ * can then check that this screen lists such rows but refuses to edit or delete them. The search
+ * tests share the rows that AddSearchRows books. ExpectFound holds the list, the total and the
+ * report of one filter to the same result.
  */
 #include <QSqlQuery>
 #include <vector>
@@ -71,6 +73,32 @@
             {number});
         EXPECT_TRUE(q.next());
         return q;
+    }
+
+    // The expenses the search tests look through, lettered in the order of their numbers. Rent,
+    // Fuel, user 1 and user 2 each have a row inside March 2025 and one outside it.
+    struct SearchRows {
+        qint64 a, b, c, d, e;
+    };
+    SearchRows AddSearchRows() {
+        SearchRows rows{};
+        rows.a = Add("1      Rent", "Feb", "100", QDate(2025, 2, 28), 1);
+        rows.b = Add("1      Rent", "Mar", "200", QDate(2025, 3, 1), 2);
+        rows.c = Add("2      Fuel", "Mar", "300", QDate(2025, 3, 31), 1);
+        // User 2, head 0. Booked at 18:45, so a range that ends on this day finds it only when
+        // the range covers all of its end day.
+        rows.d = WorkerPayment("400", QStringLiteral("2025-03-31 18:45:00"), 9);
+        rows.e = Add("2      Fuel", "Apr", "500", QDate(2025, 4, 1), 2);
+        return rows;
+    }
+    // The list, its total and the report are read separately from the same filter and must agree.
+    // Column 5 of the report is the amount.
+    void ExpectFound(const ExpenseFilter& filter, const QList<qint64>& found, const char* total) {
+        EXPECT_EQ(Numbers(ExpenseSearch(filter)), found) << total;
+        EXPECT_EQ(ExpenseSearchTotal(db(), filter), M(total));
+        const Report report = rptExpenses(db(), session_, DataDir(), filter);
+        EXPECT_EQ(report.rows.size(), found.size()) << total;
+        EXPECT_EQ(ColumnTotalText(report, 5), M(total).FormatWhole());
     }
 
     Session session_;
@@ -164,8 +192,8 @@
     // in both the entry list and an empty search.
     EXPECT_EQ(Numbers(ExpensesSince(today_)), (QList<qint64>{rent, payment}));
     EXPECT_EQ(ExpensesSinceTotal(db(), today_), M("23000"));
-    EXPECT_EQ(Numbers(ExpenseSearch({})), (QList<qint64>{rent, payment}));
-    EXPECT_EQ(ExpenseSearchTotal(db(), {}), M("23000"));
+    // The report of the empty search counts the worker payment too.
+    ExpectFound({}, {rent, payment}, "23000");
 
     const ExpenseEdit edit = LoadExpenseForEdit(db(), payment);
     EXPECT_FALSE(edit.expense);
@@ -208,14 +236,7 @@
 
 TEST_F(Expenses, SearchConditionsNarrowTheListAndItsTotalTogether) {
     const QDate march1(2025, 3, 1), march31(2025, 3, 31);
-    const qint64 a = Add("1      Rent", "Feb", "100", QDate(2025, 2, 28), 1);
-    const qint64 b = Add("1      Rent", "Mar", "200", march1, 2);
-    const qint64 c = Add("2      Fuel", "Mar", "300", march31, 1);
-    // Booked at 18:45 on the last day of the range, yet it is still found by the March search, so
-    // the range covers all of its end day.
-    const qint64 d =
-        WorkerPayment("400", QStringLiteral("2025-03-31 18:45:00"), 9);  // user 2, head 0
-    const qint64 e = Add("2      Fuel", "Apr", "500", QDate(2025, 4, 1), 2);
+    const auto [a, b, c, d, e] = AddSearchRows();
 
     struct Case {
         ExpenseFilter filter;
@@ -249,8 +270,7 @@
         {clerk, {b, d, e}, "1100"},     {dates(clerk), {b, d}, "600"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(Numbers(ExpenseSearch(k.filter)), k.found) << k.total;
-        EXPECT_EQ(ExpenseSearchTotal(db(), k.filter), M(k.total));
+        ExpectFound(k.filter, k.found, k.total);
     }
     // User 1, Admin, does not come from SetUp; the items are in number order.
     EXPECT_EQ(ExpenseUserItems(db()),
@@ -274,6 +294,78 @@
     EXPECT_EQ(ColumnTotalText(everything, 5), QStringLiteral("1,500"));
 }
 
+TEST_F(Expenses, EveryMixOfSearchSwitchesFindsTheRowsThatMeetThemAll) {
+    const auto [a, b, c, d, e] = AddSearchRows();
+    // All three values stay filled in, so a value whose switch is off must have no effect.
+    ExpenseFilter filter;
+    filter.from = QDate(2025, 3, 1);
+    filter.to = QDate(2025, 3, 31);
+    filter.headItem = QStringLiteral("2      Fuel");
+    filter.userItem = QStringLiteral("2      Clerk");
+    struct Case {
+        bool byDate;
+        bool byHead;
+        bool byUser;
+        QList<qint64> found;
+        const char* total;
+    };
+    // No two mixes have the same total, so the total names the case that fails.
+    const Case cases[] = {
+        {false, false, false, {a, b, c, d, e}, "1500"},
+        {true, false, false, {b, c, d}, "900"},
+        {false, true, false, {c, e}, "800"},
+        {false, false, true, {b, d, e}, "1100"},
+        {true, true, false, {c}, "300"},
+        {true, false, true, {b, d}, "600"},
+        {false, true, true, {e}, "500"},
+        {true, true, true, {}, "0"},
+    };
+    for (const Case& k : cases) {
+        filter.byDate = k.byDate;
+        filter.byHead = k.byHead;
+        filter.byUser = k.byUser;
+        ExpectFound(filter, k.found, k.total);
+        // The heading names a condition only when it is switched on.
+        const Report report = rptExpenses(db(), session_, DataDir(), filter);
+        EXPECT_TRUE(report.headingLines.contains(
+            k.byDate ? QStringLiteral("Date  : From : 01/03/2025   To : 31/03/2025")
+                     : QStringLiteral("Date  : All")))
+            << k.total;
+        EXPECT_TRUE(report.headingLines.contains(
+            k.byHead ? QStringLiteral("Exp. Head  : 2      Fuel")
+                     : QStringLiteral("Exp. Head  : All")))
+            << k.total;
+    }
+    // All switches are still on from the last case; with Rent as the head, b meets all three.
+    filter.headItem = QStringLiteral("1      Rent");
+    ExpectFound(filter, {b}, "200");
+}
+
+TEST_F(Expenses, SearchDatesTakeBothEndDaysWhole) {
+    const auto [a, b, c, d, e] = AddSearchRows();
+    struct Case {
+        QDate from;
+        QDate to;
+        QList<qint64> found;
+        const char* total;
+    };
+    // Two single days, two ranges across the end of a month, and one that lies between the rows.
+    const Case cases[] = {
+        {QDate(2025, 3, 1), QDate(2025, 3, 1), {b}, "200"},
+        {QDate(2025, 3, 31), QDate(2025, 3, 31), {c, d}, "700"},
+        {QDate(2025, 2, 28), QDate(2025, 3, 1), {a, b}, "300"},
+        {QDate(2025, 3, 31), QDate(2025, 4, 1), {c, d, e}, "1200"},
+        {QDate(2025, 3, 2), QDate(2025, 3, 30), {}, "0"},
+    };
+    for (const Case& k : cases) {
+        ExpenseFilter filter;
+        filter.byDate = true;
+        filter.from = k.from;
+        filter.to = k.to;
+        ExpectFound(filter, k.found, k.total);
+    }
+}
+
 TEST_F(Expenses, HeadsKeepTheirNamesAsTypedAndHeadZeroOnlyInSearches) {
     EXPECT_EQ(NextExpenseHeadNumber(db()), 3);
     // The next free head number is 3. Surrounding spaces are trimmed, while the apostrophe,
